When a check on a child process fails in the file safety tests, the output explains little. A wait status appears as a raw number such as 512, the text the converter printed is discarded or left unshown, and the forked size-limit test gives the same exit status for three different faults. I want a failure of these checks to say in words how the process ended and what it reported, and the size-limit test to say which step went wrong. What passes and what fails must stay as it is today.

These tests run the converter through `std::system` and one piece of code in a forked child, then judge the outcome by the wait status. The conditions are right, but the failure output is poor. `<< status` streams the encoded wait status, in which the exit code sits in the high byte on the usual platforms. An exit code of 2 is therefore printed as 512, and a reader has to decode it before knowing whether the process exited or was killed.

The converter's own words are the other half of the diagnosis, and they are mostly lost. The run on the FIFO `b.bmp` redirects standard error to `/dev/null`, so an unexpected exit code arrives with no explanation. The runs on `ro.bmp` and `locked/w.bmp` do keep standard error in `said`, but a failed `find` compares `std::string::npos` with itself. On a 64-bit build that prints the same huge number twice and not the text that was searched.

The forked child is the least informative. Its `_exit` folds three conditions into one expression: `Open` must succeed, `Commit` must fail, and `LastSaveFailure()` must equal the expected sentence. If any of them is false the child exits with 1 and the parent prints 256. A refused open, a save that wrongly succeeds and a save that fails with another sentence all look identical, although they point at different faults.

I add one helper, `DescribeRun`, which takes a wait status and the path of a file holding what the process said. It puts the status in words using the same `sys/wait.h` macros that the checks already use, plus `WIFSIGNALED` and `WTERMSIG`, then appends the file's contents. For an exit code of 2 with an error text in the file, the present output of 512 becomes "exit status 2; it said: " followed by that text. If the file is empty or missing, the description ends with "it said nothing", because `ReadFileBytes` returns an empty vector in both cases.

A few statuses need care. `std::system` returns -1 when it cannot create a child, and neither `WIFEXITED` nor `WIFSIGNALED` is a sensible question to ask of that value, so it is tested first. A process killed by a signal gets the number and the name from `strsignal`, which the `cstring` header already included by `test_util.h` makes available with the usual toolchains. Anything else falls back to the raw number. A converter that crashes under `std::system` may still appear as an exit status of 128 plus the signal number, since the shell in between can report it that way. I leave that as an exit status and do not guess.

For the FIFO test I cannot simply put the log next to the pictures. The test later counts the names in `dir` and expects exactly six, so an extra file would break that check. A second `TempDir` called `logs` holds it instead and cleans up after itself. The permission test already has its `said` file inside `dir` and its count allows for it, so nothing moves there.

For the child I considered a distinct exit code per step. That would separate the three faults, but it would need a table of codes to read and still could not carry the sentence that `LastSaveFailure()` actually returned. Writing the fault in words to a file lets the parent use the same `DescribeRun` and keeps the exit codes at 0 and 1. If `Commit` fails for another reason, the present output of 256 becomes "exit status 1; it said: Commit failed with: " plus the actual sentence.

The child runs under a file-size limit of 4096 bytes, which also applies to this report. The report is one short sentence, so it fits easily. It goes into a separate folder because the parent requires `dir` to contain only `x.bmp` afterwards. The path has to be fixed before `fork` so that both processes know it. The child still leaves through `_exit`, so it never runs the `TempDir` destructors and cannot delete the folders under the parent. If the size signal kills it, the parent names that signal and adds that nothing was said.

The verdicts must not move. The three conditions in the child are tested in the same order as before, and `Commit` is still called once. The one difference is that a refused `Open` no longer goes on to call `Write`, which has no bearing on the result because that path already ends in exit status 1. In the permission test I store the results of the two inline `std::system` calls so they can be both compared and described, with the comparisons against 0 unchanged.

No new test case is needed, since the existing checks already pin down the behaviour and this only concerns what they print. The descriptions are evaluated only when a check fails, so a passing run prints nothing extra. To confirm the wording, it is enough to alter an expected value locally, for instance the sentence in the size-limit test, and read the resulting failure.

@@ -36,6 +36,24 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a child process came to, for a failed check: its wait status in words
+// ("exit status 2", not 512), then what it left in the file `said`.
+std::string DescribeRun(int status, const std::string& said)
+{
+    std::string words = "wait status " + std::to_string(status);
+    if (status == -1)
+        words = "no child process could be started";
+    else if (WIFEXITED(status))
+        words = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        words = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    const Bytes text = ReadFileBytes(said);
+    if (text.empty())
+        return words + "; it said nothing";
+    return words + "; it said: " + std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -65,10 +83,12 @@
     CPicture picture;
     MessageRecorder recorder;
     EXPECT_EQ(picture.LoadFile(dir.File("folder.bmp"), 1, 0), 0);
+    TempDir logs; // apart from dir, whose names are counted below
+    const std::string said = logs.File("said.txt");
     const std::string convert = std::string(KORVEX_CONVERT_PATH) + " " + dir.File("b.bmp") + " " +
-                                dir.File("out.bmp") + " 2>/dev/null";
+                                dir.File("out.bmp") + " 2>" + said;
     const int status = std::system(convert.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeRun(status, said);
 
     SmallPicture small;
     EXPECT_EQ(small.picture.WriteBmp(dir.File("b.bmp")), 0);
@@ -130,12 +150,13 @@
     const std::string convert =
         prefix + KORVEX_CONVERT_PATH + " " + dir.File("in.bmp") + " " + dir.File("ro.bmp") + " 2>" + said;
     const int status = std::system(convert.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeRun(status, said);
     EXPECT_EQ(ReadFileBytes(dir.File("ro.bmp")), kOld);
     EXPECT_EQ(ModeOf(dir.File("ro.bmp")), 0444u);
     EXPECT_EQ(dir.Names().size(), 3u);
     const Bytes text = ReadFileBytes(said);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("没有写入该文件的权限"), std::string::npos);
+    EXPECT_NE(std::string(text.begin(), text.end()).find("没有写入该文件的权限"), std::string::npos)
+        << DescribeRun(status, said);
     // A writable file in a folder that is not: no temporary can be made, and
     // the message says it is the folder.
     ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0755), 0);
@@ -147,15 +168,18 @@
     ASSERT_EQ(chmod(dir.File("locked").c_str(), 0555), 0);
     const std::string locked = prefix + KORVEX_CONVERT_PATH + " " + dir.File("in.bmp") + " " +
                                dir.File("locked/w.bmp") + " 2>" + said;
-    EXPECT_NE(std::system(locked.c_str()), 0);
+    const int lockedStatus = std::system(locked.c_str());
+    EXPECT_NE(lockedStatus, 0) << DescribeRun(lockedStatus, said);
     EXPECT_EQ(ReadFileBytes(dir.File("locked/w.bmp")), kOld);
     const Bytes folderText = ReadFileBytes(said);
     EXPECT_NE(std::string(folderText.begin(), folderText.end()).find("没有在该文件夹中创建文件的权限"),
-              std::string::npos);
+              std::string::npos)
+        << DescribeRun(lockedStatus, said);
     ASSERT_EQ(chmod(dir.File("locked").c_str(), 0755), 0);
     // The same user may replace it once it is writable.
     ASSERT_EQ(chmod(dir.File("ro.bmp").c_str(), 0644), 0);
-    EXPECT_EQ(std::system(convert.c_str()), 0);
+    const int replacedStatus = std::system(convert.c_str());
+    EXPECT_EQ(replacedStatus, 0) << DescribeRun(replacedStatus, said);
     EXPECT_EQ(ReadFileBytes(dir.File("ro.bmp")), small.bmp);
 }
 
@@ -165,6 +189,9 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("x.bmp"), kOld);
+    // The child names the step that went wrong here, outside the folder checked below.
+    TempDir logs;
+    const std::string said = logs.File("said.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -173,13 +200,23 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         SafeFile file;
         const Bytes block(65536, 7);
-        const bool opened = file.Open(dir.File("x.bmp")) != nullptr;
-        file.Write(block.data(), block.size());
-        _exit(opened && !file.Commit() && LastSaveFailure() == "文件超出了允许的大小。" ? 0 : 1);
+        std::string fault;
+        if (!file.Open(dir.File("x.bmp"))) {
+            fault = "Open failed with: " + LastSaveFailure();
+        } else {
+            file.Write(block.data(), block.size());
+            if (file.Commit())
+                fault = "Commit succeeded past the limit";
+            else if (LastSaveFailure() != "文件超出了允许的大小。")
+                fault = "Commit failed with: " + LastSaveFailure();
+        }
+        if (!fault.empty()) // one sentence, well within the limit
+            WriteFileBytes(said, Bytes(fault.begin(), fault.end()));
+        _exit(fault.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeRun(status, said);
     EXPECT_EQ(ReadFileBytes(dir.File("x.bmp")), kOld);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.bmp"});
 }
